An interface name can carry " -sim" to ask for simulation, but it cannot carry the up-link configuration. Skip and chain come only from the members the program sets, so a program that is given just a device name cannot open a link needing other values. A name such as "/dev/zyn0_com -skip 1 -chain 2" is passed whole to the driver as a device path.

Let the name carry "-skip N" and "-chain N", each 0 to 255, in simulation too. They should hold for opens with that name and leave the members unchanged. A malformed option should be refused with a clear message before an open link is touched. Names without these options must work as before.

Opening a link needs more than a device path. After the device is open, `Open` calls `zynbComUpLink` with `upLinkSkip` and `upLinkChain`, and those two values decide how the up-links are set. They are public members, so a program has to have its own way of filling them before it opens the link. The name text, on the other hand, reaches the interface in every case.

The name is already slightly more than a path. `Open` recognises "sim", "Sim" and "SIM", and it looks for " -sim" anywhere in the text, cuts the text there and turns simulation on. So the idea of options behind the device exists, but it stops at this one word. The driver process, for example, opens whatever its device option holds, so options in the name would reach it without any new plumbing.

Take "/dev/zyn0_com -skip 1 -chain 2" with both members at 0 and simulation off. Today no " -sim" is found, so `zynbComOpen` receives the complete text as the path and fails, because no device has that name. After the change the device is "/dev/zyn0_com", skip is 1 and chain is 2, and `zynbComUpLink` is called with 1 and 2. The driver's word is `(chain << 8) | skip`, which makes 513.

In simulation the gap is quieter. With "/dev/zyn0_com -sim -skip 1" the present code cuts at " -sim", opens the simulator and reports the skip and chain of the members, so the "-skip 1" is dropped without a word. Afterwards the report says skip = 1, with the chain still from the member. The simulator gets no up-link values in either case; the report is the only place where they appear there.

The driver's word sets the range. Skip sits below bit 8, so a skip of 300 would become 44 and also set the lowest chain bit. I accept 0 to 255 for skip and keep the same limit for chain, so that both fit in the low 16 bits. "-skip 300" gives "invalid value <300> for -skip [0, 255]". A missing number gives the same text with nothing between the angle brackets, and "-skip 2x" is refused because `zynbStr2Int` wants the whole word to be a number. I do not check the members against this range, because that would change what programs get today.

The values could be written into `upLinkSkip` and `upLinkChain`, which would be shorter. I decide against it, because opening a second name without options would then silently inherit the first name's values, and the server's own setting would be lost. Instead `Open` works with two local values that fall back to the members when the name is silent. If `Configure` or a subclass also reads these members, it will see the program's values and not the name's; that still has to be checked.

A time-out option would be the obvious next candidate, and I leave it out on purpose. `Timeout` stores the value it applies, and the server can change it while the link is in use. If the name carried a time-out, each reopening would quietly put the old one back. Skip and chain do not have this conflict, since they are applied at the open and nothing from the name is stored in the members.

Reopening has to give the same result as the first open. The argument-less `Open` passes the stored name on, so the name member must keep the options, just as it keeps " -sim" today. `Name` therefore still receives the whole text, and the options are read again on every open. Other users of the name also see the options, which is already the case with " -sim".

The stored name is bounded by `kMaxName`, which is 255. A text cut in the middle of an option could turn "-skip 12" into "-skip 1", and the link would come up wrongly configured without any error. So a name that is longer than the bound and contains one of the new options is refused. A long name without them is cut as it is now.

The order of the steps matters. A null name is refused before the open link is closed, and a malformed option is the same kind of mistake: the caller has not given a usable name. I therefore read the options directly after the null check, ahead of `Close`, the clearing of the error state and the storing of the name. After such a refusal the old link, the old name and the simulation mode are all as they were. A device that refuses to open still fails after the old link is closed, as today.

Existing names need care, because the search for " -sim" is loose and also matches a text such as " -simulation". I keep that search and its cut position as they are. Only a separate word that is exactly "-skip" or "-chain" starts the new reading, so a device whose name contains "-skipper" is still a plain path. From that word on, anything other than the two options and a word beginning with "-sim" is refused as unknown, since a typing error there should not be ignored. Words between " -sim" and the first up-link option are still ignored.

A few combinations follow from this. "sim -skip 1" becomes a simulation, because the device part is compared with the simulation names after the options are taken off. The options may come in any order, and when one is repeated the last value counts. Options with no device in front give the existing "no interface name defined", unless the text also asks for simulation. White space around the device is trimmed only when an up-link option is present, so other names reach the driver unchanged.

The path given to `zynbComOpen` and the device shown in the "is open..." message now come from the device part instead of the name member. For a name without options the two are equal when simulation is off, because the device part is then the whole text. The messages themselves keep their wording. Subclasses that replace `Open(const char*)` with their own transport probably do not read these options, and nothing here changes that.

A test should open a fake device with both options and check the path and the up-link word of 513, then close, call `Open()` without a name and expect the same again. It should check that the members still hold their own values, and that a following open of the bare device uses them. Refusals need cases for 256, -1, a missing number, an unknown word and an overlong name, each with a link already open that must stay connected under its old name. "-skip 0" and "-chain 255" should pass as the ends of the range, and "x -sim" should open with the member values as before.

@@ -1,7 +1,10 @@
 // Life cycle of the interface: open and close the link (device or
 // simulation), reset it, apply its time-out, and the server's state changes
 // online, standby and off.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zyn/dfe/zynbIFC.h"
 #include "zyn/dfe/zynbSIM.h"
@@ -12,9 +15,75 @@
 namespace {
 
 constexpr const char* kSimSuffix = " -sim";
+constexpr std::string_view kSkipOption = "-skip";
+constexpr std::string_view kChainOption = "-chain";
+constexpr int kUpLinkMax = 255;      // the driver's word is (chain << 8) | skip
+constexpr size_t kMaxShownWord = 40;  // bytes of a refused word in an error text
 constexpr long long kResetPauseUs = 10000;
 
 bool IsSimName(const std::string& name) { return name == "sim" || name == "Sim" || name == "SIM"; }
+
+// An interface name taken apart: "<device>[ -sim][ -skip N][ -chain N]", the
+// options in any order. An up-link value the name does not give stays empty.
+struct LinkName {
+  std::string device;
+  bool sim = false;
+  std::optional<int> skip;
+  std::optional<int> chain;
+};
+
+// Takes the next word (up to white space) off the front of `rest`; empty when
+// there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && zynbIsSpace(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !zynbIsSpace(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The position of the first up-link option in a name, or npos. It must be a
+// word of its own: a device may have "-skip" inside its name.
+size_t FindUpLinkOption(std::string_view text) {
+  std::string_view rest = text;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (word == kSkipOption || word == kChainOption) return static_cast<size_t>(word.data() - text.data());
+  }
+  return std::string_view::npos;
+}
+
+// Takes a name apart into `link`. Returns an empty text, or the reason why the
+// name is refused. A name without up-link options is never refused; of an
+// option given twice the last value counts.
+std::string ParseLinkName(const std::string& text, LinkName& link) {
+  const size_t sim = text.find(kSimSuffix);
+  const size_t options = FindUpLinkOption(text);
+  link.device = text.substr(0, std::min(sim, options));
+  if (options != std::string::npos) link.device = zynbStrTrim(link.device);
+  link.sim = sim != std::string::npos || IsSimName(link.device);
+  if (options == std::string::npos) return {};
+
+  std::string_view rest = std::string_view(text).substr(options);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (word.starts_with("-sim")) {
+      link.sim = true;
+      continue;
+    }
+    if (word != kSkipOption && word != kChainOption) {
+      return zynbFmt("unknown link option <%s>", zynbWordShown(word, kMaxShownWord).c_str());
+    }
+    const std::string_view number = NextWord(rest);
+    int value = 0;
+    if (zynbStr2Int(number, value) != 0 || value < 0 || value > kUpLinkMax) {
+      return zynbFmt("invalid value <%s> for %s [0, %d]", zynbWordShown(number, kMaxShownWord).c_str(),
+                     std::string(word).c_str(), kUpLinkMax);
+    }
+    (word == kSkipOption ? link.skip : link.chain) = value;
+  }
+  if (link.device.empty() && !link.sim) return "no interface name defined";
+  return {};
+}
 
 // A chain simulator wired to its interface: its own root, the interface's
 // listener, and the interface's levels less 2.
@@ -37,19 +106,29 @@
 
 int zynbIFC::Open(const char* name) {
   if (name == nullptr) return SetErr("no interface name defined");
+  // A name that cannot be read is refused before anything changes: an open
+  // link, its name and the simulation mode stay.
+  const std::string_view whole = name;
+  const std::string local = zynbStrCut(whole, kMaxName);
+  if (local.size() < whole.size() && FindUpLinkOption(whole) != std::string_view::npos) {
+    // The cut could shorten a number or drop an option unnoticed.
+    return SetErr("interface name too long for its link options");
+  }
+  LinkName link;
+  const std::string refused = ParseLinkName(local, link);
+  if (!refused.empty()) return SetErr(refused);
+
   // Reopening must not lose the descriptor of a link that is still open.
   if (fd_ >= 0) Close();
 
   errState_ = 0;
   ClrEvt_();
-  std::string local = zynbStrCut(name, kMaxName);
-  Name(local);
-  if (IsSimName(local)) {
-    simMode_ = 1;
-  } else if (const size_t cut = local.find(kSimSuffix); cut != std::string::npos) {
-    simMode_ = 1;
-    local.resize(cut);  // the name member keeps the whole text
-  }
+  Name(local);  // the whole text: reopening reads the options again
+  if (link.sim) simMode_ = 1;
+  // The name's up-link values hold for this open; the members keep what the
+  // program has set, for names that give none.
+  const int skip = link.skip.value_or(upLinkSkip);
+  const int chain = link.chain.value_or(upLinkChain);
 
   int fd = -1;
   if (simMode_ != 0) {
@@ -62,25 +141,25 @@
     }
     // The simulated link stands on descriptor 0, which is not a device of
     // ours.
-    Verbose("zynbIFC: device %s is open in simulation mode\n", local.c_str());
-    Verbose("zynbIFC: up-link configuration: skip = %d, chain = %d\n", upLinkSkip, upLinkChain);
+    Verbose("zynbIFC: device %s is open in simulation mode\n", link.device.c_str());
+    Verbose("zynbIFC: up-link configuration: skip = %d, chain = %d\n", skip, chain);
     if (sideLink != 0) Verbose("zynbIFC: system is connected via side-link\n");
     fd = 0;
   } else {
     std::string msg;
-    fd = zynbComOpen(name_.c_str(), msg);
+    fd = zynbComOpen(link.device.c_str(), msg);
     if (fd < 0) {
       fd_ = -1;
       return SetErr(msg);
     }
     zynbComGetRev(fd);
-    Verbose("zynbIFC: configuring up-links (skip = %d, chain = %d)\n", upLinkSkip, upLinkChain);
-    if (zynbComUpLink(fd, upLinkSkip, upLinkChain) < 0) {
+    Verbose("zynbIFC: configuring up-links (skip = %d, chain = %d)\n", skip, chain);
+    if (zynbComUpLink(fd, skip, chain) < 0) {
       zynbComClose(fd);
       fd_ = -1;
       return SetErr("error configuring up-links");
     }
-    Verbose("zynbIFC: device %s is open...\n", name_.c_str());
+    Verbose("zynbIFC: device %s is open...\n", link.device.c_str());
     if (sideLink != 0) Verbose("zynbIFC: system is connected via side-link\n");
   }
 
